bench_store always measures one notebook, 100 groups with 999 entries each. A single size cannot show how the time of LoadIndex or Save_idx grows with the notebook, or what a smaller notebook costs. Let the user choose a smaller notebook with `--groups N` (1 to 100) and `--entries N` (1 to 999 per group), and stop with a clear message when the value is missing or out of range. Small sizes must also survive long runs. Every run should also give the load and save times per 1000 entries, and smaller runs should say that the goals are for the full size.

The size of the benchmark's notebook is fixed in the call to `NotebookGen::generateNotebook`, which passes the literals 100 and 999. The options read in `main` only choose repetitions, the folder and whether entry files are written. Whoever wants to know whether a median is mostly a fixed cost, such as an fsync, or a cost that follows the number of entries has to change those literals and rebuild. Two sizes measured by the same binary answer that question directly.

The literals are also the limits of the table: `NoteTable::kGroups` is 100 and `NoteTable::kMaxEntries` is 999. I use these constants as the defaults and as the upper bounds. A run without the new options therefore still generates 100 groups of 999 entries with the same seed, and the bounds cannot drift away from what the table can hold. The generator documents the same maxima. I infer that it copes with very small counts, so a run with one group and one entry is worth trying.

For a bad value I could follow `--reps`, which raises anything below 1 to 1 and so also turns a word into 1. That is harmless for a repetition count but misleading for a size, because `--groups 500` would quietly measure 100 groups and `--entries abc` would measure one entry. I prefer to refuse. A helper, `sizeAfter`, reads the argument after the option and calls `qFatal`, as the other failures here do, when the value is missing, is no number, or lies outside 1 to the maximum. `--groups 500` then stops with "--groups takes a number from 1 to 100", and so does `--groups` as the last argument.

The lower bound of 1 matters beyond tidiness. The loop computes `r % table.groupCount()` and `r % table.entryCount(g)`, so an empty notebook or an empty group would be a division by zero. With at least one group and one entry in each, both divisors are positive.

The less obvious part is the title that each round changes. The present line appends a "_" to the title at group `r % groupCount` and column `1 + r % entryCount`. At the full size the same cell comes up again only after 99900 rounds, the least common multiple of 100 and 999, so the growth never matters. With 10 groups of 50 entries it comes up every 50 rounds, and with one group of one entry it comes up every round.

Each change is written by `Save_idx` and probably read back by the next round's load, so the additions pile up. The index writer refuses a name that could not be read back, and a name too long for a file name counts as one. A ten-character title in a notebook of one entry would have more than 300 characters after 300 repetitions, past the 255 bytes a file name may have, and the benchmark would end with "Save_idx failed" although nothing in the store is wrong. The new options would create that failure, so it has to be handled together with them.

I make the change bounded: a title that already ends in "__" loses one "_", and any other title gains one. Under the present line "abc" becomes "abc_", "abc__", "abc___" and so on. Under the new lines it becomes "abc_", then "abc__", then "abc_" again, and it alternates from there. Testing for two underscores instead of one means that the shortened title still ends in "_". It can never become empty, which would end the group's list early, and a title that ended in "_" from the start keeps that character. Each round still changes exactly one title, so the save after it has the same kind of work to do. At the full size, a generated title that already ends in "__" now gets shorter by one instead of longer, which does not alter what is measured.

Raw medians from two sizes are awkward to compare, so each run also prints the medians of `load`, `save` and `firstSave` per 1000 entries. The divisor is `groups * entries / 1000.0`: 99.9 for the full notebook and 0.5 for 10 groups of 50. A figure that stays level between sizes belongs to a step that grows with the notebook, while one that climbs as the notebook shrinks points to a fixed cost. This is one additional line in a default run too, because the full size is the natural reference for the comparison.

The goals passed to `report`, such as 1.5 for the saves, were presumably chosen with the full notebook in mind. On a small one fixed costs weigh more, so a missed ratio there says little. I leave the goals and their verdicts alone, and a smaller run adds a sentence saying which size they are set for. Inventing goals for other sizes would need measurements that I do not have.

To check this, I would run the default size and confirm that the notebook is still 100 groups of 999 entries and that the sentence about the goals is absent. Then I would run `--groups 1 --entries 1 --reps 300`, which exercises both the lower bound and the alternating title, and confirm that it finishes. Finally, 0, 101, a word and a missing value for `--groups` should each stop with the message, as should 1000 for `--entries`. The usage comment at the top needs the two options and their ranges, and its opening sentence can no longer promise a full-size notebook without qualification.

@@ -1,9 +1,14 @@
-// LoadIndex and Save_idx on a full-size notebook, each against the plain file
-// operation it cannot avoid, measured in the same run:
+// LoadIndex and Save_idx on a full-size notebook (or a smaller one, on request),
+// each against the plain file operation it cannot avoid, measured in the same run:
 //   LoadIndex  vs  reading idx.dat and decoding it from the code page
 //   Save_idx   vs  writing the same bytes to a file and fsync-ing it
 //   the check before each write that idx.dat is still this copy's  vs  Save_idx
 // Usage: bench_store [--reps N] [--dir FOLDER] [--index-only]
+//                    [--groups N] [--entries N]
+// The notebook has 100 groups of 999 entries, the most a table holds, unless
+// --groups (1 to 100) or --entries (1 to 999, in each group) makes it smaller.
+// Runs of different sizes compare by their times per 1000 entries; the goals
+// are set for the full size.
 
 #include "common/benchstats.h"
 #include "common/notebookgen.h"
@@ -53,6 +58,19 @@
         qFatal("plain write of %s failed", qPrintable(path));
 }
 
+// The number after the size option args[i], which `i` then stands on. A size
+// the notebook cannot have is refused: brought into range in silence, it would
+// give the medians of a notebook nobody asked for.
+int sizeAfter(const QStringList &args, int &i, int most)
+{
+    const QString option = args[i];
+    bool isNumber = false;
+    const int size = i + 1 < args.size() ? args[++i].toInt(&isNumber) : 0;
+    if (!isNumber || size < 1 || size > most)
+        qFatal("%s takes a number from 1 to %d", qPrintable(option), most);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +79,8 @@
     int reps = 15;
     QString dirArg;
     bool indexOnly = false;
+    int groups = NoteTable::kGroups;
+    int entries = NoteTable::kMaxEntries; // in each group
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--reps"_s && i + 1 < args.size())
@@ -69,6 +89,10 @@
             dirArg = args[++i];
         else if (args[i] == u"--index-only"_s)
             indexOnly = true;
+        else if (args[i] == u"--groups"_s)
+            groups = sizeAfter(args, i, NoteTable::kGroups);
+        else if (args[i] == u"--entries"_s)
+            entries = sizeAfter(args, i, NoteTable::kMaxEntries);
     }
 
     QTemporaryDir scratch(dirArg.isEmpty() ? QString() : dirArg + u"/bench_store-XXXXXX"_s);
@@ -81,7 +105,7 @@
     QElapsedTimer generation;
     generation.start();
     const NotebookGen::Summary made =
-        NotebookGen::generateNotebook(state.storeFolder, 100, 999, 20240503, !indexOnly);
+        NotebookGen::generateNotebook(state.storeFolder, groups, entries, 20240503, !indexOnly);
     if (made.groups == 0)
         qFatal("generating the notebook failed");
     std::printf("notebook: %d groups, %d entries, %d files, idx.dat %lld bytes, texts %lld bytes "
@@ -125,7 +149,13 @@
         };
         const double tFirstSave = timeMs(saveIdx);
         const int g = r % table.groupCount();
-        table.cell(g, 1 + r % table.entryCount(g)) += u'_';
+        // The rounds come back to the same titles, in a small notebook soon: one
+        // that ends in "__" loses a "_" again, so that none outgrows a file name.
+        QString &title = table.cell(g, 1 + r % table.entryCount(g));
+        if (title.endsWith(u"__"_s))
+            title.chop(1);
+        else
+            title += u'_';
         const double tSave = timeMs(saveIdx);
         const double tCheck = timeMs([&] {
             if (!store.indexStillOurs())
@@ -173,6 +203,16 @@
         median(serialize), median(wholeWrite));
     std::printf("  listing of the store for conflict copies (%s): median %.2f ms\n",
                 indexOnly ? "no entry files" : "with the entry files", median(conflictScan));
+    // Level between two sizes: the step grows with the notebook. Higher for the
+    // smaller one: a fixed cost (an fsync, say) is a large part of it.
+    const double thousands = groups * entries / 1000.0;
+    std::printf("  per 1000 entries: LoadIndex %.3f ms, Save_idx after a change %.3f ms, "
+                "first Save_idx %.3f ms\n",
+                median(load) / thousands, median(save) / thousands,
+                median(firstSave) / thousands);
+    if (groups < NoteTable::kGroups || entries < NoteTable::kMaxEntries)
+        std::printf("  the goals above are set for %d groups of %d entries, not for this size\n",
+                    NoteTable::kGroups, NoteTable::kMaxEntries);
     QFile::remove(plainCopy);
     return sink > 0 ? 0 : 1;
 }
